Marking a certificate table as out of date compares almost every pair of records, although one comparison with the newest renewal settles whether a record is superseded. It also reads the clock again for each record, so two certificates with the same expiry time can get different marks if a second passes in between. Marking should take one pass for supersession and judge the whole table at one UTC instant, read once per call even when the table is empty. Which records count as superseded must not change, and the renewal rule other code asks about must stay the same rule.

MarkSuperseded runs two nested loops. For each index n from the end down to 1, it calls Supersedes on record n against every record before it, and sets nMark and bSuperseded on those it supersedes. That is n(n-1)/2 calls for a table of n records, so 100 certificates take 4950 calls. On an ordinary token the cost is small, but the shape is wasteful: most pairs belong to different subjects, issuers or uses and can never match, and a record with several renewals is marked once for each of them.

MarkExpired has a problem that concerns correctness more than cost. It calls clock.GetSystemTime() inside its loop, so each record is compared with its own reading. Take two records that both expire at 20240209030405. The loop starts at the last one; if the clock reads 20240209030405 then, the comparison is not greater than 0 and the record stays unmarked. If the next reading is 20240209030406, the other record gets nMark and bExpired. Two certificates with the same expiry time then differ in one table. With a single reading of 20240209030405 both stay unmarked, and with 20240209030406 both are marked.

For supersession, the question for each record is whether any later record with the same subject, issuer and use, and with a display name, has a strictly newer issue date. Among the later records that share those three values and have a name, only the one with the newest issue date matters. If that one is not strictly newer than the record, no other is. So I can walk from the last record to the first and remember one candidate for each combination of subject, issuer and use.

I keep Supersedes as the judge inside the loop instead of comparing dates there a second time. CRemovalPlan also calls Supersedes, so a second version of the date rule in the marking could drift away from what removal relies on. The remaining risk is the grouping: if the map separated records that Supersedes considers related, some marks would be lost. To prevent that, RenewalKeyOf builds the tuple of subject, issuer and use, and both the map and Supersedes use it. A future change to what makes two certificates related then reaches both places.

A simpler idea would be to depend on the table being sorted by issue date and treat the last named record of each group as the newest. BuildCertTable does call OrderByIssueDate before MarkOutOfDate, but the present loops do not strictly need that order: on an unsorted table they still mark a record whenever some record after it supersedes it. I preserve this by replacing the candidate when the current record supersedes it. In a sorted table that branch is never taken, and in an unsorted one the candidate is still the newest of the records already passed, so the marks are the same.

Three certificates with the same subject, issuer and use, all named and issued in 2021, 2022 and 2023, show the difference. Today the 2023 record is tested against the other two, and then the 2022 record against the 2021 one: three calls, with the 2021 record marked twice. In the new pass the 2023 record becomes the candidate, and the 2022 and 2021 records are each tested once against it. Two calls mark the same two records, once each. No record ever needs more than two calls, so 100 certificates stay below 200.

The empty display name needs care, because such a record never supersedes anything but can itself be superseded. If the 2023 certificate has no name, it must not become the candidate; otherwise it would hide the 2022 one, and the 2021 one would lose its mark. So a record may only fill an empty slot when its strDisplayName is not empty, and replacing an existing candidate goes through Supersedes, which checks the name itself. Equal issue dates fall through every branch: neither twin supersedes the other, and the first candidate stays.

The key holds std::string_view values into the records' own strings, which avoids copying the encoded names. This is safe because the map lives only inside MarkSuperseded, which changes nMark and bSuperseded but neither the vector's size nor the names. A view made from a std::string keeps its full length, so encoded names containing zero bytes still compare in full. EUse is a scoped enum and has the ordering that the tuple comparison needs.

For expiry, I read the clock in MarkOutOfDate, which already receives it, and pass MarkExpired the formatted time. The remark on why UTC is used belongs beside the call to GetSystemTime, so it moves along with it. One small effect remains: an empty table now causes one clock reading, where today the loop body never runs and there is none. The reading touches no record, so I see no reason for a special case.

Tests should pin the parts that are easy to break: a chain of three renewals, an unnamed newest record above a named renewal, equal issue dates, and an unsorted table. For each of these the marks should match what the pairwise rule gives. A CClock subclass that advances one second per call would check the single instant: two records expiring at its first reading must both stay unmarked.

@@ -2,27 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+// Whose certificate it is, who issued it and what for: what a certificate
+// and its renewals have in common. The names are borrowed from the record,
+// which has to outlive the key and keep them unchanged.
+using RenewalKey = std::tuple<std::string_view, std::string_view, CCertificate::EUse>;
+
+RenewalKey RenewalKeyOf(const CertRecord& record)
+{
+    return RenewalKey(record.strSubjectDer, record.strIssuerDer, record.eUse);
+}
+
+// Goes from the last record to the first. Under each key stands the newest
+// of the records passed so far that have a display name: when that one does
+// not supersede a record, no other later record does.
 void MarkSuperseded(CertTable& table)
 {
-    for (CK_ULONG n = table.nCount; n-- > 1;) {
-        for (CK_ULONG m = n; m-- > 0;) {
-            if (Supersedes(table.records[n], table.records[m])) {
-                table.records[m].nMark = 1;
-                table.records[m].bSuperseded = true;
-            }
+    std::map<RenewalKey, const CertRecord*> newestByKey;
+    for (CK_ULONG i = table.nCount; i-- > 0;) {
+        CertRecord& record = table.records[i];
+        const CertRecord*& newest = newestByKey[RenewalKeyOf(record)];
+        if (newest == nullptr) {
+            if (!record.strDisplayName.empty())
+                newest = &record;
+        } else if (Supersedes(*newest, record)) {
+            record.nMark = 1;
+            record.bSuperseded = true;
+        } else if (Supersedes(record, *newest)) {
+            // Only in a table that is not in order of issue date.
+            newest = &record;
         }
     }
 }
 
-// Expiry times are UTC, so they are held against the UTC clock: the local
-// wall clock would expire certificates hours early east of Greenwich.
-void MarkExpired(CertTable& table, const CClock& clock)
+// `now` is a UTC time in fourteen digits, as the expiry times are.
+void MarkExpired(CertTable& table, const std::string& now)
 {
     for (CK_ULONG i = table.nCount; i-- > 0;) {
-        std::string now = MakeDateString(clock.GetSystemTime());
         if (now.compare(table.records[i].strExpiryDate) > 0) {
             table.records[i].nMark = 1;
             table.records[i].bExpired = true;
@@ -39,9 +60,8 @@
 // supersedes.
 bool Supersedes(const CertRecord& newer, const CertRecord& older)
 {
-    return !newer.strDisplayName.empty() && newer.strSubjectDer == older.strSubjectDer &&
-           newer.strIssueDate.compare(older.strIssueDate) > 0 && newer.strIssuerDer == older.strIssuerDer &&
-           newer.eUse == older.eUse;
+    return !newer.strDisplayName.empty() && RenewalKeyOf(newer) == RenewalKeyOf(older) &&
+           newer.strIssueDate.compare(older.strIssueDate) > 0;
 }
 
 // Equal issue dates keep the order they were found in.
@@ -56,7 +76,10 @@
 void MarkOutOfDate(CertTable& table, const CClock& clock)
 {
     MarkSuperseded(table);
-    MarkExpired(table, clock);
+    // Expiry times are UTC, so they are held against the UTC clock: the local
+    // wall clock would expire certificates hours early east of Greenwich. The
+    // clock is read once, so that every record is judged at the same instant.
+    MarkExpired(table, MakeDateString(clock.GetSystemTime()));
 }
 
 std::string MakeDisplayName(const std::string& subject)
